The seeding tests reach into the evaluator's tables by spelling out the full probe expression at each check. The same long prefix stands in front of held port values, memo entries and port errors, and the committed marks are looked up through a chain of their own. What a check is about sits at the end of the line, behind identical text, which makes these tests slow to read and tedious to extend. Make the checks say directly what they ask, with the route to the tables written in one place. Every existing check must stay as strict as it is now.

The tests in `Seed` examine state that the evaluator does not hand to ordinary callers in writable form, so they go through `EvaluatorProbe::tables(d.ev)`. That expression is written out twenty times, once for `port_revs`, and otherwise for `ports`, `port_errors` and `memo`. The committed marks take a second route, `d.ev.outputs().committed.contains(...)`, which appears three times. None of this is wrong, but the informative part of each line comes after a long prefix that never varies except for the document's name.

The cost shows most in `StateKeepsAValueOfTheSameKind`. It alternates between loading a document, checking the held value and checking the mark, and its point is how those answers change from one load to the next. A reader has to skip the same prefix on each value check to find that the first expects 7, the next two expect the text, and the last one, on the other document `p`, expects 0. A check that names its question would let that sequence be read straight down.

Sorting the uses by what they ask gives a small set. Seven of the twenty read one held value with `ports.at(name)` and compare it. Three ask whether a node is in the memo. The three committed lookups are all the same question. The rest are one-off shapes: assigning a port, erasing an entry, counting two keys, checking that a port is gone, iterating over all ports, looking at `port_errors`, and checking that `port_revs` is empty.

So I want three helpers for the three repeated questions, `port_value`, `is_committed` and `has_memo`, and one helper, `tables_of`, for everything else. `port_value` and `has_memo` are built on `tables_of`, so the probe is named in code at one point only. A separate helper for each one-off shape would save nothing, because each would have a single caller or two and the reader would have to look it up.

`tables_of` has to return a reference, not a copy. `FailedInitialValues` assigns `ports["bad"]` and erases from `port_errors` before it reloads, and `MissingPortsOnly` sets `a` and erases `b` before seeding the missing ports. On a copy those writes would be lost, and the tests would then examine a different situation. Returning `Tables&` passes on the object that the present assignments already modify. The helpers take `Doc&` for the same reason: the probe is given a non-const evaluator today, and I have no need to rely on its accepting a const one.

The evaluator also has a public `tables()` that returns a const reference. It could serve the reads, but not the writes in those two tests, so the file would end up with two routes to the same data. I prefer one route. Another option is a local reference to the tables at the top of each test. That shortens the lines too, but it repeats the setup in each test, needs a second reference where `p` appears beside `d`, and still leaves `ports.at` and the committed lookup spelled out.

The helpers could also live in the shared fixture next to `Doc` and `text_of`. I keep them in this file's anonymous namespace. The need I can establish is here, and the fixture would then have to know about the probe, which is a dependency for everything that includes it. If another test file turns out to want the same questions, moving four small functions is easy.

The behaviour for a missing name deserves care. `ports.at` throws when the key is absent, whereas `operator[]` would insert a default `Value`, which is Absent, and quietly alter the table under test. `port_value` therefore keeps `at`, so a port that lost its value still stops the test with an exception instead of being compared as Absent. It returns `const Value&`, so nothing is copied and a test cannot change a port through what looks like a read.

Take the first reload in the state test. The commit puts 7 under `s`, and the document then gives 1.5 as the initial value. The present line evaluates `ports.at("s")` and compares it with `Value::integer(7)`. The new line calls `port_value(d, "s")`, which performs the same lookup in the same table and yields the same 7. The mark check asks the same set for `s` and expects true, exactly as before. After the load of the text, the value is `Value::str("text")` and the mark check expects false, again unchanged.

In `DroppedPortsAndInstancesGo` the assertion on `#state:0:` and `#state:1:` adds two counts and requires 1. I leave that arithmetic alone: if neither key exists the sum is 0, if both exist it is 2, and both cases still fail. Only the access is shortened, which lets the assertion fit on one line. The loop at the end iterates over `tables_of(d).ports`; since the helper returns an lvalue reference to tables owned by the evaluator, nothing in the range expression is a temporary that could dangle.

The assertion macros stay in the test bodies. If a helper did the expecting itself, a failure would be reported at the helper's line, and the reader would have to work out which load it belonged to. With helpers that only return answers, the location still points at the failing check. The expression text in a failure message does change, because googletest prints the source of the arguments: it will show `port_value(d, "s")` where it showed the probe chain. I count that as an improvement.

No new test is needed, since the existing checks are themselves the evidence. What has to hold is that each one keeps its macro, its name or node, and its expected value, and that the writes and reloads stay in their present order. The comments about why an error is erased, why either key will do and why a port is reseeded at each load describe the scenarios, not the access path, so they remain true as they stand.

@@ -9,6 +9,28 @@
 using testing::Doc;
 using testing::text_of;
 
+// The evaluator's tables, open to writing: a test can put a value in or take an entry out without
+// a commit or a reload.
+Tables& tables_of(Doc& d) {
+    return EvaluatorProbe::tables(d.ev);
+}
+
+// The value held under `name`, of a port or a state. A name without a value throws, which fails
+// the test that asked.
+const Value& port_value(Doc& d, const std::string& name) {
+    return tables_of(d).ports.at(name);
+}
+
+// Whether the value under `name` came from a commit, not from seeding.
+bool is_committed(Doc& d, const std::string& name) {
+    return d.ev.outputs().committed.contains(name);
+}
+
+// Whether the memo has an entry for `node`.
+bool has_memo(Doc& d, NodeId node) {
+    return tables_of(d).memo.contains(node);
+}
+
 // `a` is declared before `b` and reads it, so seeding has to evaluate `b` first: `b` becomes [2],
 // `a` copies it, and `view` holds both. Seeding is not a commit, so neither the committed outputs
 // nor the port revisions gain an entry.
@@ -17,7 +39,7 @@
     EXPECT_TRUE(d.seeding.empty());
     EXPECT_EQ(text_of(d.eval("view")), "Value(List([List([Int(2)]), List([Int(2)])]))");
     EXPECT_TRUE(d.ev.outputs().committed.empty());
-    EXPECT_TRUE(EvaluatorProbe::tables(d.ev).port_revs.empty());
+    EXPECT_TRUE(tables_of(d).port_revs.empty());
 }
 
 // `missing` names nothing, so the port gets no value. Seeding reports the failure once with its
@@ -28,14 +50,14 @@
     EXPECT_EQ(d.seeding[0], "line 1: initial for `bad`: this expression did not elaborate");
     EXPECT_EQ(d.eval("use_it").error().message, "this expression did not elaborate");
     // With a held value, the failure is reported and the value stays.
-    EvaluatorProbe::tables(d.ev).ports["bad"] = Value::integer(4);
+    tables_of(d).ports["bad"] = Value::integer(4);
     // The first load left an error under `bad`. Erasing it here means the last check can fail only
     // on an error written by the second load.
-    EvaluatorProbe::tables(d.ev).port_errors.erase("bad");
+    tables_of(d).port_errors.erase("bad");
     d.load("port bad = missing\nuse_it = bad\n");
     ASSERT_EQ(d.seeding.size(), 1u);
-    EXPECT_EQ(EvaluatorProbe::tables(d.ev).ports.at("bad"), Value::integer(4));
-    EXPECT_FALSE(EvaluatorProbe::tables(d.ev).port_errors.contains("bad"));
+    EXPECT_EQ(port_value(d, "bad"), Value::integer(4));
+    EXPECT_FALSE(tables_of(d).port_errors.contains("bad"));
 }
 
 // An Int and a Real count as one kind here: the held 7 survives an initial value of 1.5 and is not
@@ -45,20 +67,20 @@
     Doc d("state s = 0\n");
     ASSERT_TRUE(d.ev.commit({{"s", Value::integer(7)}}).ok());
     d.load("state s = 1.5\n");
-    EXPECT_EQ(EvaluatorProbe::tables(d.ev).ports.at("s"), Value::integer(7));
-    EXPECT_TRUE(d.ev.outputs().committed.contains("s"));
+    EXPECT_EQ(port_value(d, "s"), Value::integer(7));
+    EXPECT_TRUE(is_committed(d, "s"));
     d.load("state s = \"text\"\n");
-    EXPECT_EQ(EvaluatorProbe::tables(d.ev).ports.at("s"), Value::str("text"));
-    EXPECT_FALSE(d.ev.outputs().committed.contains("s"));
+    EXPECT_EQ(port_value(d, "s"), Value::str("text"));
+    EXPECT_FALSE(is_committed(d, "s"));
     // A Frame is of no kind, not even with another Frame: the state is reseeded.
     ASSERT_TRUE(d.ev.commit({{"s", Value::frame(0, 1, Scale::Log)}}).ok());
     d.load("state s = \"text\"\n");
-    EXPECT_EQ(EvaluatorProbe::tables(d.ev).ports.at("s"), Value::str("text"));
+    EXPECT_EQ(port_value(d, "s"), Value::str("text"));
     // A port that is not `state` takes its initial value at every load.
     Doc p("port q = 0\n");
     ASSERT_TRUE(p.ev.commit({{"q", Value::integer(7)}}).ok());
     p.load("port q = 0\n");
-    EXPECT_EQ(EvaluatorProbe::tables(p.ev).ports.at("q"), Value::integer(0));
+    EXPECT_EQ(port_value(p, "q"), Value::integer(0));
 }
 
 // Reloading compares the new initial value with the held one. Equal values keep the memo of `r`;
@@ -71,9 +93,9 @@
     // whatever the id.
     const NodeId r = d.sym("r");
     d.load("port q = 1\nr = [q]\n");
-    EXPECT_TRUE(EvaluatorProbe::tables(d.ev).memo.contains(r));
+    EXPECT_TRUE(has_memo(d, r));
     d.load("port q = 2\nr = [q]\n");
-    EXPECT_FALSE(EvaluatorProbe::tables(d.ev).memo.contains(r));
+    EXPECT_FALSE(has_memo(d, r));
     EXPECT_EQ(text_of(d.eval("r")), "Value(List([Int(2)]))");
 }
 
@@ -88,16 +110,14 @@
     ASSERT_TRUE(d.ev.commit({{"gone", Value::integer(5)}}).ok());
     // Either key will do, but exactly one must exist, so the test does not depend on which number
     // the entry was given.
-    ASSERT_EQ(EvaluatorProbe::tables(d.ev).ports.count("#state:0:") +
-                  EvaluatorProbe::tables(d.ev).ports.count("#state:1:"),
-              1u);
+    ASSERT_EQ(tables_of(d).ports.count("#state:0:") + tables_of(d).ports.count("#state:1:"), 1u);
     // `keep` is unchanged in the new text and still loses its block state, so that state does not
     // outlive a reload as a top-level one can.
     d.load("keep = { state n := 3, n }\nr = 1\n");
-    EXPECT_FALSE(EvaluatorProbe::tables(d.ev).ports.contains("gone"));
-    EXPECT_FALSE(d.ev.outputs().committed.contains("gone"));
-    EXPECT_FALSE(EvaluatorProbe::tables(d.ev).memo.contains(r));
-    for (const auto& [name, value] : EvaluatorProbe::tables(d.ev).ports)
+    EXPECT_FALSE(tables_of(d).ports.contains("gone"));
+    EXPECT_FALSE(is_committed(d, "gone"));
+    EXPECT_FALSE(has_memo(d, r));
+    for (const auto& [name, value] : tables_of(d).ports)
         EXPECT_FALSE(name.starts_with("#state:")) << name;
 }
 
@@ -105,12 +125,12 @@
 // its initial 2.
 TEST(Seed, MissingPortsOnly) {
     Doc d("port a = 1\nport b = 2\n");
-    EvaluatorProbe::tables(d.ev).ports["a"] = Value::integer(10);
-    EvaluatorProbe::tables(d.ev).ports.erase("b");
+    tables_of(d).ports["a"] = Value::integer(10);
+    tables_of(d).ports.erase("b");
     auto msgs = seed_missing_ports(d.g, d.e.symbols, d.e.names, d.ev);
     EXPECT_TRUE(msgs.empty());
-    EXPECT_EQ(EvaluatorProbe::tables(d.ev).ports.at("a"), Value::integer(10));
-    EXPECT_EQ(EvaluatorProbe::tables(d.ev).ports.at("b"), Value::integer(2));
+    EXPECT_EQ(port_value(d, "a"), Value::integer(10));
+    EXPECT_EQ(port_value(d, "b"), Value::integer(2));
 }
 
 } // namespace
